The body of `compute` is hard to review. Loading the spring row, choosing tau3, the stress formulas of both spring kinds and the stability verdict are all written inline in one `try` block. D and i also branch on the spring kind, although both branches give the same value because d1 always equals d. We want each of these calculations to be readable on its own, with one formula for D and one for i. Results, messages and the values left in the state after a failure must stay exactly as they are today.

`compute` is one long `try` block that does several unrelated jobs in sequence. It fills the row values of the spring, turns `TauFactor` into `tau3`, works out coil quantities, evaluates one of two stress formulas, reaches the stability verdict and ends with `L`, `m`, `V`, `D2` and `U`. Each job has its own rules and its own explanatory comments, and a reader who wants to check one of them has to find where it starts and ends among the others.

The stress part shows the cost most clearly. The three-strand branch computes `LayAngle`, a `StressFactor` and a `tau` that is taken without that factor. The single-wire branch computes a different `StressFactor` and a `tau` that does use it. These are two separate methods that share only the names of their results, so I want each one in a function that can be read against the standard without the other in between.

D and i have a different problem: their branches say something untrue. The present code writes `three ? s.D1 - s.d1 : s.D1 - s.d` and then `three ? s.D / s.d1 : s.D / s.d`, which suggests that the two kinds have different diameters. But both ways of filling the row assign `s.d1 = s.d` right after `s.d`, so the two operands are always the same number. One formula on `s.d` is enough, with a comment that gives the reason.

Take D1 = 10 and d = 1 for a three-strand spring. Today `s.d1` becomes 1, D is 10 − 1 = 9 and i is 9 / 1 = 9. With the single formula D is again 10 − 1 = 9 and i is again 9, and the same arithmetic runs for a single wire. Since `d1` is a plain copy of `d`, the results match to the last bit, not just within rounding. With F3 = 100 the three-strand `tau` is then 1.82 · 100 · 9 / 1 = 1638 both before and after.

The main constraint is the failure behaviour. `ComputeSpring` promises that members written before a failure keep their new values and all others keep their previous ones. That rules out the tidy approach in which a step returns a complete struct of results that is copied into the state at the end, because a fault halfway through would then lose the values already stored. The steps that fill several members therefore take `DesignState&` and assign in the same order as now.

The row loading has two sources, and I split it along that line. `takeGivenRow` copies the five values of a row supplied by the caller and cannot fail. `readSpringRow` parses the number, fetches the line, converts its fields and runs `checkSpringRow`. If the check finds faults, it shows the first one and returns false, and `compute` then returns false as it does today. The order F3, D1, d, d1, c1, s3p is kept, so if the c1 field does not convert, the first four members are still the new ones.

`readSpringRow` does not catch anything itself. A bad number, an unreadable table or a field that does not convert still leaves as an exception and reaches the handlers in `compute`. `namedLast` moves to the wire path only after the row step has finished, so an exception from that step still finds it at its earlier value. Giving the helper its own `catch` would duplicate the message text for no benefit.

For `tau3` a returned value is the better form, because only one member is involved. `tau3Of` returns `TauFactor` for an item whose basis is not `FactorOfRm`, and otherwise the factor times the chosen strength, wrapped in `requireFinite`. If the strength field does not convert or the product overflows, the exception leaves before the assignment, so `s.tau3` keeps its old value, exactly as now. With `TauFactor` 0.3, a strength range of 1400 to 1600 and the mean chosen, both forms give 0.3 · 1500 = 450.

The wire row lookup itself stays in `compute`. It has to run for every item, including those whose `tau3` is a stress, because an unreadable wire table is a failure for them today as well. If I moved the lookup inside `tau3Of`, after the test of the basis, such items would quietly start to succeed without the wire table. Passing the row in as an argument avoids that trap.

`checkStability` takes the whole stability block, including the case where the check is switched off, which sets `Unstable` to false and leaves `Mu` alone. When the check is on, `Mu` is written first and the comparison follows. With `FixedFixed`, `Mu` is 0.5 and the limit is 2.62 / 0.5 = 5.24, so a spring with L0 = 60 and D = 9 has a ratio of about 6.67 and is reported as unstable, under the present lines and the new ones alike.

One corner of that step deserves care. With the check on, the fixing `None` and a `Mu` that is still 0, the division 2.62 / 0 is infinite and `requireFinite` throws. `Unstable` then keeps its previous value and the computation reports an arithmetic fault. The new function must not set `Unstable` to false before the comparison, or the state left after this failure would change.

I considered a class hierarchy or a table of function pointers with one entry per spring kind. There are two kinds, and the stress step is the large difference between them, while the impact velocity `Vk`, for example, differs only by a factor of 1.7 or 2.0. A plain `if (three)` that calls `threeStrandStress` or `singleWireStress` is shorter and fits the style of small helper functions that the code already has.

Two comments become inaccurate once the work moves, so they have to follow it. The note in `muOf` says that `compute` keeps the old `Mu`, which is now the job of `checkStability`. The note on the `springLine` callback says that `compute` calls it, which is now done by `readSpringRow`, still only when `givenRow` is null. The public `ComputeSpring` overloads keep their signatures, so the final report, the preliminary selection and the custom spring are unaffected.

Existing tests should pass without any change, since no result differs. The tests most worth having are for the failure states: a row whose c1 field does not convert should leave the new F3, D1, d and d1 next to the old c1. A three-strand spring should be compared member by member with the values it gives today, above all D, i, `StressFactor` and `tau`. A case with the stability check off should confirm that `Mu` is untouched and `Unstable` is false.

@@ -60,7 +60,7 @@
 
 // The length factor mu of each end fixing; none leaves mu as it was.
 std::optional<double> muOf(Fixing fixing) {
-    // None gives no value, so compute keeps s.Mu from before.
+    // None gives no value, so checkStability keeps s.Mu from before.
     switch (fixing) {
     case Fixing::FixedFree:
         return 2;
@@ -76,6 +76,21 @@
     return std::nullopt;
 }
 
+// The stability verdict from L0, D and the end fixing. With the check switched off the spring
+// counts as stable and Mu is left alone.
+void checkStability(DesignState& s, const DesignInputs& controls) {
+    if (!controls.stabilityCheck) {
+        s.Unstable = false;
+        return;
+    }
+    // Mu changes only when a fixing is chosen. Fixing None keeps the earlier Mu.
+    if (const auto mu = muOf(controls.fixing)) {
+        s.Mu = *mu;
+    }
+    // The same comparison stabilityMargin makes, so the verdict and the margin agree at the limit.
+    s.Unstable = requireFinite(2.62 / s.Mu) < requireFinite(s.L0 / s.D);
+}
+
 // The lower-strength field of the wire the item's tau3 is a factor of.
 int lowerStrengthField(tables::RmWire wire, WireClass wireClass) {
     using namespace tables::wire_layout;
@@ -83,6 +98,18 @@
         return kClassILowerField;
     }
     return wireClass == WireClass::II ? kClassIILowerField : kClassIIALowerField;
+}
+
+// The item's tau3. With FactorOfRm it is TauFactor times the chosen strength of the wire row.
+// Otherwise TauFactor is taken as tau3 itself.
+double tau3Of(const DesignState& s, const DesignInputs& controls, const std::string& wireRow) {
+    const tables::ClassRecord& record = tables::classRecordOrNone(controls.classItem);
+    if (record.tau3Basis != tables::Tau3Basis::FactorOfRm) {
+        return s.TauFactor;
+    }
+    const int lowerField = lowerStrengthField(record.rmWire, controls.wire);
+    // Example: TauFactor 0.3 and a strength range of 1400 .. 1600 with Mean give 0.3 × 1500 = 450.
+    return requireFinite(s.TauFactor * strength(wireRow, lowerField, s.StrengthChoice));
 }
 
 // Where a computation takes its spring row (by number) and its wire table from.
@@ -91,7 +118,7 @@
     // call.
     const std::string& springPath;
     const std::string& wirePath;
-    // This is null in the given-row overload. compute calls it only when givenRow is null.
+    // This is null in the given-row overload. Only readSpringRow calls it, when givenRow is null.
     std::function<std::string(long long)> springLine; // throws TableIoError
     std::function<const WireTable&()> wire;           // throws TableIoError
     // A spring outside the table: its row values, taken instead of a line by number.
@@ -179,6 +206,62 @@
 
 namespace {
 
+// Stores the row values of a spring outside the table.
+void takeGivenRow(DesignState& s, const SpringRowValues& row) {
+    s.F3 = row.F3;
+    s.D1 = row.D1;
+    s.d = row.d;
+    // The three-strand formulas use d1, and it is always equal to d here.
+    s.d1 = s.d;
+    s.c1 = row.c1;
+    s.s3p = row.s3p;
+}
+
+// Reads the spring-table row whose number is eNum. Returns false when the row fails its checks: the
+// message has been shown. A number, table or field that cannot be read throws a UserError for
+// compute to report. Each value is stored at once, so those before a failure stay in s.
+bool readSpringRow(DesignState& s, const std::string& eNum, const TableSources& sources,
+                   MessageSink& messages) {
+    const long long k = torvelix::parseInteger(eNum);
+    const std::string row = sources.springLine(k);
+    s.F3 = tables::SpringRowField(row, 1);
+    s.D1 = tables::SpringRowField(row, 3);
+    s.d = tables::SpringRowField(row, 2);
+    s.d1 = s.d;
+    s.c1 = tables::SpringRowField(row, 4);
+    s.s3p = tables::SpringRowField(row, 5);
+    // A row that `check-tables` rejects (s3' of 0 makes t = d; a value of 1e308 overflows) gives no
+    // spring.
+    const bool three = s.SpringKind == SpringKind::ThreeStrand;
+    const auto check = tables::checkSpringRow(row, three);
+    if (check.faults.empty()) {
+        return true;
+    }
+    // Only the first fault is shown. The row values already stored in s stay there.
+    messages.show(MessageIcon::Error, "Ошибка в таблице " + sources.springPath + ", строка " +
+                                          std::to_string(k) + ": " + check.faults.front());
+    return false;
+}
+
+// The lay angle, stress factor and stress of a three-strand spring.
+void threeStrandStress(DesignState& s) {
+    s.LayAngle = requireFinite(std::atan(requireFinite(0.445 * s.i / (s.i + 1))));
+    const double sin2 = std::sin(2 * s.LayAngle);
+    s.StressFactor = requireFinite((1 + 0.333 * sin2 * sin2) / std::cos(s.LayAngle));
+    // The three-strand stress is taken without the factor k.
+    s.tau = requireFinite(1.82 * s.F3 * s.i / requireFinite(s.d1 * s.d1));
+}
+
+// The stress factor and stress of a single-wire spring. LayAngle stays as it was.
+void singleWireStress(DesignState& s) {
+    // Single-wire factor k = (4i − 1)/(4i − 4) + 0.615/i. Example: i = 8 gives 31/28 + 0.077,
+    // about 1.18.
+    s.StressFactor = requireFinite(requireFinite((4 * s.i - 1) / (4 * s.i - 4)) +
+                                   requireFinite(0.615 / s.i));
+    s.tau = requireFinite(8 * s.StressFactor * s.F3 * s.D /
+                          requireFinite(std::numbers::pi * s.d * s.d * s.d));
+}
+
 bool compute(DesignState& s, const DesignInputs& controls, const std::string& eNum,
              const TableSources& sources, MessageSink& messages) {
     // The table a TableIoError or UserError message names. It starts at the spring table and moves
@@ -188,48 +271,16 @@
     try {
         // Spring row.
         if (sources.givenRow) {
-            s.F3 = sources.givenRow->F3;
-            s.D1 = sources.givenRow->D1;
-            s.d = sources.givenRow->d;
-            // The three-strand formulas below use d1, and it is always equal to d here.
-            s.d1 = s.d;
-            s.c1 = sources.givenRow->c1;
-            s.s3p = sources.givenRow->s3p;
-        } else {
-            const long long k = torvelix::parseInteger(eNum);
-            const std::string row = sources.springLine(k);
-            s.F3 = tables::SpringRowField(row, 1);
-            s.D1 = tables::SpringRowField(row, 3);
-            s.d = tables::SpringRowField(row, 2);
-            s.d1 = s.d;
-            s.c1 = tables::SpringRowField(row, 4);
-            s.s3p = tables::SpringRowField(row, 5);
-            // A row that `check-tables` rejects (s3' of 0 makes t = d; a value of 1e308
-            // overflows) gives no spring.
-            if (const auto check = tables::checkSpringRow(row, three); !check.faults.empty()) {
-                // Only the first fault is shown. The row values already stored in s stay there.
-                messages.show(MessageIcon::Error, "Ошибка в таблице " + sources.springPath +
-                                                      ", строка " + std::to_string(k) + ": " +
-                                                      check.faults.front());
-                return false;
-            }
+            takeGivenRow(s, *sources.givenRow);
+        } else if (!readSpringRow(s, eNum, sources, messages)) {
+            return false;
         }
 
         // Wire row: the line whose diameter equals d, else the table's last line.
         namedLast = &sources.wirePath;
         const std::string& wireRow = sources.wire().rowFor(s.d);
 
-        // With FactorOfRm, tau3 is TauFactor times the chosen wire strength. Otherwise TauFactor
-        // is taken as tau3 itself.
-        const tables::ClassRecord& record = tables::classRecordOrNone(controls.classItem);
-        if (record.tau3Basis == tables::Tau3Basis::FactorOfRm) {
-            const int lowerField = lowerStrengthField(record.rmWire, controls.wire);
-            // Example: TauFactor 0.3 and a strength range of 1400 .. 1600 with Mean give 0.3 ×
-            // 1500 = 450.
-            s.tau3 = requireFinite(s.TauFactor * strength(wireRow, lowerField, s.StrengthChoice));
-        } else {
-            s.tau3 = s.TauFactor;
-        }
+        s.tau3 = tau3Of(s, controls, wireRow);
 
         s.Vk = requireFinite((1 - requireFinite(s.F2 / s.F3)) * s.tau3 * 1000);
         // The divisor's factor is 1.7 for a three-strand spring and 2.0 for a single wire.
@@ -242,8 +293,9 @@
         s.n = RoundHalf(requireFinite(s.c1 / s.c));
         s.c = requireFinite(s.c1 / s.n);
         s.n1 = requireFinite(s.n + s.n2);
-        s.D = requireFinite(three ? s.D1 - s.d1 : s.D1 - s.d);
-        s.i = requireFinite(three ? s.D / s.d1 : s.D / s.d);
+        // The row steps set d1 equal to d, so D and i have one formula for both kinds.
+        s.D = requireFinite(s.D1 - s.d);
+        s.i = requireFinite(s.D / s.d);
         // IndexOut and StrandFactorOf use the rounded index, as indexMargin does.
         s.i = RoundIndex(s.i);
         s.IndexOut = s.i < 4 || s.i > 12;
@@ -263,32 +315,13 @@
         s.tau1 = requireFinite(requireFinite(s.F1 / s.F3) * s.tau3);
         s.tau2 = requireFinite(requireFinite(s.F2 / s.F3) * s.tau3);
         if (three) {
-            s.LayAngle = requireFinite(std::atan(requireFinite(0.445 * s.i / (s.i + 1))));
-            const double sin2 = std::sin(2 * s.LayAngle);
-            s.StressFactor = requireFinite((1 + 0.333 * sin2 * sin2) / std::cos(s.LayAngle));
-            // The three-strand stress is taken without the factor k.
-            s.tau = requireFinite(1.82 * s.F3 * s.i / requireFinite(s.d1 * s.d1));
+            threeStrandStress(s);
         } else {
-            // Single-wire factor k = (4i − 1)/(4i − 4) + 0.615/i. Example: i = 8 gives 31/28 +
-            // 0.077, about 1.18.
-            s.StressFactor = requireFinite(requireFinite((4 * s.i - 1) / (4 * s.i - 4)) +
-                                           requireFinite(0.615 / s.i));
-            s.tau = requireFinite(8 * s.StressFactor * s.F3 * s.D /
-                                  requireFinite(std::numbers::pi * s.d * s.d * s.d));
+            singleWireStress(s);
         }
         // A stress exactly at tau3 passes, as in strengthMargin.
         s.Overstress = s.tau > s.tau3;
-        if (controls.stabilityCheck) {
-            // Mu changes only when a fixing is chosen. Fixing None keeps the earlier Mu.
-            if (const auto mu = muOf(controls.fixing)) {
-                s.Mu = *mu;
-            }
-            // The same comparison stabilityMargin makes, so the verdict and the margin agree at
-            // the limit.
-            s.Unstable = requireFinite(2.62 / s.Mu) < requireFinite(s.L0 / s.D);
-        } else {
-            s.Unstable = false;
-        }
+        checkStability(s, controls);
         // A non-finite value in these last quantities still fails the whole computation, with the
         // members above already written.
         s.L = requireFinite(3.2 * s.D * s.n1);
